WriteRtfDocumentTo is meant to hand a document to its sink a piece at a time, so that a large one never sits in memory whole. A very long paragraph defeats that: it is built in full, in a buffer sized for its worst case, and reaches the sink as one huge piece. Two such paragraphs in a row also make the sink receive an empty piece.

Pieces should stay within the chunk size however long a paragraph is, and none should be empty. The pieces joined together must still give exactly the same document.

WriteRtfDocumentTo fills a chunk of 256 KiB and hands it to sink when the next paragraph might not fit. That test uses ParagraphBound, which is a worst-case size and probably close to MaxGrowth, that is 6, times the length of the text. A paragraph whose bound exceeds ChunkSize takes another path: it gets an allocation of bound bytes called own, is written there in full, and goes to sink in a single call. The memory used and the size of that piece therefore grow with the paragraph, although the function exists to avoid exactly that.

The same path causes the empty piece. The check before it calls flush whenever bound is larger than the free space in the chunk. For a paragraph over ChunkSize that is always true, even if the chunk is empty. After one long paragraph the chunk is indeed empty, because own went straight to sink and nothing was put into out. A second long paragraph then makes flush pass a zero-length view. A sink that only appends does not care, but one that treats an empty piece as the end of the data would stop early.

Take a paragraph of 1,000,000 letters "a". Today the allocation is probably over 6,000,000 bytes, and sink receives one piece of slightly more than 1,000,000 bytes. With the new code each step takes a little under 43,690 bytes of text, which is 256 KiB divided by 6 less some reserve, so the paragraph is spread over 23 pieces and the only buffer is the existing chunk. For two such paragraphs in a row, the empty call between them disappears, because the end of the first is still in the chunk when the second begins.

To write a paragraph in parts, I need the character loop separately from the prefix and the paragraph end. I move it into PutText, which takes a start and a stop position and returns where it got to. PutParagraph becomes PutPrefix, PutText over the whole text, and ParagraphEnd, so everything that goes through it writes the same sequence as before.

The delicate point is where a part ends. If I passed PutText a substring, a cut could fall inside a UTF-8 sequence, and the decoder would see two malformed halves instead of one character. So PutText always gets the whole paragraph, and stop only decides whether another character may begin. For a two-byte Cyrillic letter that starts at stop - 1, it decodes both bytes and returns stop + 1, and the next part resumes there. A four-byte character can run three bytes past stop, which is what MaxOverrun accounts for. Malformed bytes decode as they do today, since the decoder still sees the same neighbours.

MaxText has to guarantee that the unchecked writes into the chunk stay inside it. It subtracts MaxPrefix and the length of ParagraphEnd from ChunkSize, divides by MaxGrowth and then takes off MaxOverrun. One chunk can therefore hold the prefix, a full part including its overrun, and the paragraph end, so no further space check is needed in the loop. The loop flushes only before the second and later parts, when the chunk already contains the previous one.

I considered an output class that checks for space on every put and flushes itself. The put functions are templates, so it would fit, but it would add a branch to every character of ordinary short paragraphs, which are written without checks today. Stepping through the long paragraph keeps that fast path as it is. The cost is that plain ASCII parts fill only about a sixth of the chunk, which I accept for so rare a case.

A test should collect the pieces and compare their concatenation with WriteRtfDocument for the same lines, while checking that no piece is empty or larger than 256 KiB. Useful inputs are two long paragraphs in a row, a long run of Cyrillic or emoji shifted by one to three ASCII letters so that stop falls inside a character, and a long paragraph with malformed bytes.

@@ -4,6 +4,7 @@
 #include "Cp1251.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -32,6 +33,9 @@
 // The most one input byte can grow to: a control character becomes
 // "\u31?", a four-byte character two "\u-12345?".
 constexpr std::size_t MaxGrowth = 6;
+
+// How far past its stop PutText may read: the rest of a four-byte character.
+constexpr std::size_t MaxOverrun = 3;
 
 // Windows-1251 byte of each character of the Basic Multilingual Plane, 0 for
 // none, and the "\'hh" escape of each byte; built once from the code page.
@@ -148,12 +152,12 @@
     out.put("\\uc1 ");
 }
 
+// Writes the characters of `text` that start from `pos` on and before `stop`,
+// and returns where the next one starts: at most MaxOverrun past `stop`.
 template <typename Out>
-void PutParagraph(Out& out, std::string_view text, const RtfParagraphStyle& style,
-                  const Cp1251Bytes& cp1251) {
-    PutPrefix(out, style);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+std::size_t PutText(Out& out, std::string_view text, std::size_t pos, std::size_t stop,
+                    const RtfParagraphStyle& style, const Cp1251Bytes& cp1251) {
+    while (pos < stop) {
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c < 0x80) {
             PutAscii(out, c);
@@ -177,6 +181,14 @@
         else
             PutUnicode(out, cp);
     }
+    return pos;
+}
+
+template <typename Out>
+void PutParagraph(Out& out, std::string_view text, const RtfParagraphStyle& style,
+                  const Cp1251Bytes& cp1251) {
+    PutPrefix(out, style);
+    PutText(out, text, 0, text.size(), style, cp1251);
     out.put(ParagraphEnd);
 }
 
@@ -217,6 +229,10 @@
                         const std::function<void(std::string_view)>& sink) {
     constexpr std::size_t ChunkSize = std::size_t{256} * 1024;
     const Cp1251Bytes& cp1251 = Cp1251Table();
+    // The most text of a long paragraph that surely fits a chunk together
+    // with the paragraph's prefix and end.
+    constexpr std::size_t MaxText =
+        (ChunkSize - MaxPrefix - ParagraphEnd.size()) / MaxGrowth - MaxOverrun;
     const auto chunk = std::make_unique_for_overwrite<char[]>(ChunkSize);
     Output out(chunk.get());
     const auto flush = [&] {
@@ -225,6 +241,8 @@
     };
     out.put(Header);
     for (const std::string& paragraph : paragraphs) {
+        // The chunk holds at least the header or the end of the paragraph
+        // before, so no empty piece is flushed here.
         const std::size_t bound = ParagraphBound(paragraph);
         if (bound > ChunkSize - static_cast<std::size_t>(out.end() - chunk.get()))
             flush();
@@ -232,12 +250,17 @@
             PutParagraph(out, paragraph, OurStyle, cp1251);
             continue;
         }
-        // A paragraph too long for a chunk, in memory of its own; pages of it
-        // never written are never taken.
-        const auto own = std::make_unique_for_overwrite<char[]>(bound);
-        Output longOut(own.get());
-        PutParagraph(longOut, paragraph, OurStyle, cp1251);
-        sink(std::string_view(own.get(), static_cast<std::size_t>(longOut.end() - own.get())));
+        // A paragraph that may be too long for a chunk, written part by part;
+        // PutText sees all of it, so no character is cut in two.
+        PutPrefix(out, OurStyle);
+        std::size_t pos = 0;
+        while (pos < paragraph.size()) {
+            if (pos != 0)
+                flush();
+            const std::size_t stop = std::min(pos + MaxText, paragraph.size());
+            pos = PutText(out, paragraph, pos, stop, OurStyle, cp1251);
+        }
+        out.put(ParagraphEnd);
     }
     if (Footer.size() > ChunkSize - static_cast<std::size_t>(out.end() - chunk.get()))
         flush();
